Starting over can leave a game with the wrong standing. If a new deal is begun while the previous one is still being laid out, the unfinished deal is booked as a lost game. If a won game is restarted, it stays marked as won, so the table takes no touches. If a daily game's restart finds a damaged snapshot, a normal game replaces it.

A deal never finished should cost no loss. A restarted win should be an ordinary game in play, without the win screen or flashing bar. A damaged restart should deal its replacement at once and keep a daily game daily, for its date.

Three paths start a game over, and each carries something wrong across from the game before. They share a cause: the facts that say what the current game is, namely `isWin`, `gameType`, `gameDateTime` and `dealReplacesLostGame_`, are not brought up to date at the moment one game takes the place of another. I treat them together because they decide the same things: whether a loss is booked, whether the table can be played, and which game a win belongs to.

The first path is a new deal begun during the layout of another. The condition for booking a loss is `!gameInit && !isWin && countLost`. The routine lowers both `gameInit` and `isWin` right after that test, before any card is dealt. A second deal that interrupts the first therefore meets exactly the values of a game in progress, and `SetGameStats` records a loss for a deal nobody could touch.

Take a player who leaves a half-played game and asks for a new game twice in quick succession. The first request books one loss, which is right. The second finds `gameInit` false, `isWin` false and `countLost` true, so two losses are booked for one abandoned game. With the new lines `BeginGame` sees that `newGameRoutine_` is still running and sets `dealReplacesLostGame_` to false, so the second request books nothing and the total is one. If the interrupted deal is the very first of the run, the total goes from one to zero.

The check has to sit in `BeginGame` before `StopRoutine(newGameRoutine_)`, because afterwards the routine is no longer running and the information is gone. `dealReplacesLostGame_` already exists for the damaged-snapshot case, and the deal routine sets it back to true as soon as it has read it, so it suits this case without any new state. Delaying `gameInit = false` until the deal finishes would be the obvious alternative. However, that flag only describes the time before the first deal, so it would not help for any later deal.

The second path is restarting a won game. `DoRestartGame` clears the piles and rebuilds them, but it never touches `isWin`. I know that `Clickable()` answers `!isWin && !autoPlaying`, so after the rebuild `autoPlaying` is false, `isWin` is still true, and the answer is false: the cards lie there and cannot be moved. With `isWin` lowered the same expression gives true. Whether each button that restarts already hides itself after a win still has to be checked, but the operation should be right on its own.

I lower the flag inside `DoRestartGame` and not at the top of `RestartGame`, because `PostLastGameStats()` runs there first and probably looks at `isWin` to tell an abandoned game from a won one. The win screen closes in the same place, as a new deal already does, and the bar stops flashing in `RestartGame`, as it does in `BeginGame`. One consequence is deliberate: a restarted win is a game in progress, so leaving it unfinished for a new deal now books a loss, where the stale `isWin` used to prevent that.

The third path is a restart whose snapshot does not rebuild. Today it reopens the table and calls `StartNewGame(false, 0)`, the entry for a normal game. If the game was the daily one of 5 May 2024, its mission text goes from "daily5/5/2024" to "normal", and a win on the replacement probably no longer counts for that day. The new lines leave `gameType` and `gameDateTime` alone for a daily game, and only a normal game takes today's date.

There is a second reason not to go through `StartNewGame` here. It can probably return without dealing while an endless deal waits for its grade, and by then `autoPlaying` is already false over a table that was cleared and perhaps half rebuilt. Calling `PickDeal()` and `BeginGame()` directly lays a deal out at once, and `autoPlaying` stays true until that deal hands the table over. The cost is that an ungraded endless deal is not waited for, so the replacement may come from the built-in tables, which is better than an unplayable table.

Calling `StartDailyGame` for the daily case would be another option, but it would leave the normal case with the waiting problem and give two fallbacks to keep in step. Instead the fallback keeps the game-start report, `ShowCards(true)` and the new-game event, and names the kept game type in both reports. `dealReplacesLostGame_` is still set to false before the deal, so a damaged store does not cost the player a loss. The error text stays the same.

Tests should pin each path. Two `StartNewGame` calls without a finished layout between them should raise the games played by one after a game in progress, and by none at the first deal. A restart with `isWin` set should end with `Clickable()` true. A daily game with a damaged column record should come back with the same `gameType` and `gameDateTime`, with all 52 cards on the table and no loss booked. An ordinary new game after a finished deal should still book its one loss.

@@ -74,6 +74,9 @@
   }
   // The bar's flashing (after a win) stops.
   ShowFlashing(false);
+  // A deal still being laid out was never in the player's hands, so replacing it loses no game;
+  // the game before it was booked when that deal began. (Asked before the routine is stopped.)
+  if (IsRoutineRunning(newGameRoutine_)) dealReplacesLostGame_ = false;
   // A new deal replaces one still being laid out; the routine clears the table first.
   if (dealCardAni) dealCardAni->StopDeal();
   StopRoutine(newGameRoutine_);
@@ -88,10 +91,12 @@
   Stats_kd* stats = Stats_kd::Instance();
   // The clock stops.
   if (stats && !stats->pause) stats->Pause();
-  // 3. Leaving a game in progress counts as a lost game (not before the first deal, not after a win).
-  const bool countLost = dealReplacesLostGame_;
+  // 3. Leaving a game in progress counts as a lost game: not before the first deal, not after a
+  //    win, and not when this deal replaces an unfinished deal or a restart that failed.
+  const bool countLost = dealReplacesLostGame_ && !gameInit && !isWin;
+  // The exception holds for this one deal.
   dealReplacesLostGame_ = true;
-  if (!gameInit && !isWin && countLost)
+  if (countLost)
     if (TotalStats_kd* total = TotalStats_kd::Instance())
       total->SetGameStats(GameSetting_kd::Instance()->diff, false, 0, 0, 0);
   // Hands off the table while it is dealt.
@@ -172,6 +177,8 @@
 void GameControl_kd::RestartGame() {
   // A deal still being laid out has no snapshot yet: the restart waits for the table.
   if (IsRoutineRunning(newGameRoutine_)) return;
+  // The bar's flashing (after a win) stops, as for a new deal.
+  ShowFlashing(false);
   // The deal on the table is played again instead of the one being graded.
   StopEndlessWait();
   CancelDrags(false);
@@ -197,6 +204,11 @@
 }
 
 eng::Routine GameControl_kd::DoRestartGame() {
+  // A won game that is played again is a game in progress: the win screen closes, the table
+  // takes touches once it is rebuilt, and leaving it counts like leaving any other game.
+  // (The report of the game before, which may ask for the win, is out by now.)
+  ShowGameWin(false);
+  isWin = false;
   // Hands off the table while it is rebuilt.
   autoPlaying = true;
   // The table is cleared, with its undo list.
@@ -212,10 +224,18 @@
   //    a fresh deal is better than a table with cards missing.
   if (!RebuildFromSnapshot()) {
     eng::Log::Error("the deal snapshot is missing or damaged; a new game is dealt instead");
-    autoPlaying = false;
     // The player asked to play this deal again, not to give it up.
     dealReplacesLostGame_ = false;
-    StartNewGame(false, 0);
+    // The new deal stands in for the old one: a daily game stays the daily game of its date,
+    // a normal game is one of today.
+    ReportGameStart(gameType);
+    ShowCards(true);
+    if (gameType == GameType::normal) gameDateTime = eng::Engine::Get().clock().Today();
+    // It is laid out at once, without waiting for an endless deal's grade: there is no game on
+    // the table to play meanwhile. The table stays closed until the deal hands it over.
+    std::shared_ptr<CardSolvableRound_kd> deal = PickDeal();
+    if (GAStats* g = GAStats::Instance()) g->NewGame(GAStats::MissionText(static_cast<int>(gameType), gameDateTime));
+    BeginGame(std::move(deal));
     co_return;
   }
   // One frame later score, moves and clock start again, and no saved game is left to resume.
